Some checks on the recording library's log misbehave in exactly the situations they exist to catch. When a field or log line is missing, three of them record the wrong count or check nothing first, then read past the end of the list, so the run may crash instead of naming the failure. The stock code check for quote requests accepts any text when a single code is requested, and otherwise looks at just the first two codes. A missing line should be an ordinary test failure, and the requested codes should be verified in full for each case.

The quote request test copies the param fields of the log into sets and guards its indexing with ASSERT_GE(sets.size(), 5u). That is enough for sets[0] to sets[4], but the simple case also reads sets[5]. The only check of the sixth field's presence is an EXPECT_EQ on the size, which records a failure and lets the body continue. The guard therefore does not cover the largest index that the test uses.

Take the case of count 10 and suppose the request loses its datastyle field. sets then holds five entries, the ASSERT_GE passes, the EXPECT_EQ reports 5 against 6, and the next statement reads sets[5], one past the end of the vector. That is undefined behaviour, so the process may stop before the remaining tests run. If the exact size is asserted first, the same input ends this test with the count and the recorded fields in the message, and sets[5] is not touched.

Two other places have the same fault. The trend request checks that ParamSets().size() is 6 with EXPECT_EQ and then indexes ParamSets()[1] regardless. If the request wrote nothing, that reads from an empty vector. The first PushRecords check takes rec_.Log()[0] with no size check at all, and RecorderLib::Log answers no lines for an empty log. Both need a fatal assertion before the index.

The stock code check has a different weakness, but the result is similar: a wrong log does not lead to a proper failure. Its condition is a prefix match on hk00000,hk00001 joined by || with c.count == 1, so for one code it is true whatever sets[4] contains. If that field carried usABC instead of hk00000, the check would still pass, and the search for 600000 after it would pass too. For nine codes, a request that sent only hk00000 and hk00001 would also satisfy it.

I want the expectation to come from the same loop that fills codes. While each prefixed code is added, the loop can append it to the expected field text, with a comma before every code but the first. For count 1 this gives the field name followed by hk00000, and for count 9 it gives the list up to hk00008. The special case for one code then disappears, because no second code is assumed. The plain 600000 is added to codes after the loop, so it stays out of the expected text.

I compare the beginning of sets[4], cut to the length of the expected text, with that text. The present check is a prefix match as well, so I stay with what it already establishes about the format and do not claim anything about what may follow the last code. The separate search for 600000 remains and still catches the plain code at any position. Using EXPECT_EQ on two strings also prints both of them on a failure, where the present boolean comparison prints only false and true. If the field is shorter than expected, substr simply returns what there is and the comparison fails.

For the sizes I prefer ASSERT_EQ and ASSERT_FALSE to a helper that returns a default line for a missing index. The neighbouring tick checks already assert the size of ten before they index, so this is the file's own way of doing it. A fatal assertion in the loop also skips the cases after it, but the present ASSERT_GE does that too, and a wrong field count makes the later index checks meaningless. Since the test stops there, I print the recorded fields with the size so that the missing one can be identified.

No expectation about the program changes for a correct log: the counts stay 5, 6 and 6, and the first store line is still new hq FZXHQ_TEMP. The full code list rests on the request keeping the codes in the order given, which DropUnknownCodes is already expected to do. The codes are also in ascending order, so sorting them would give the same text. I therefore expect these tests to keep passing, though that still has to be confirmed by running them.

@@ -327,20 +327,28 @@
   for (const Case& c : cases) {
     rec_.Reset();
     std::vector<std::string> codes;
-    for (int i = 0; i < c.count; ++i) codes.push_back("hk0000" + std::to_string(i));
+    // The field the request must carry, built from the same codes: all prefixed ones in the order
+    // given, with a comma between two of them.
+    std::string stock_codes = "set param.stockcode[0] ansistring ";
+    for (int i = 0; i < c.count; ++i) {
+      codes.push_back("hk0000" + std::to_string(i));
+      if (i > 0) stock_codes += ",";
+      stock_codes += codes.back();
+    }
     codes.push_back("600000");  // no market prefix: dropped
     EXPECT_TRUE(RequestOtherQuotes(0, 0, codes));
     const auto sets = ParamSets();
-    // Stops here if fields are absent, since the lines below index up to sets[4].
-    ASSERT_GE(sets.size(), 5u);
+    // Stops here if the number of fields is wrong, since the lines below index up to sets[4], and
+    // up to sets[5] for a simple request. The fields are printed because no later check shows them.
+    ASSERT_EQ(sets.size(), c.simple ? 6u : 5u) << c.count << " " << ::testing::PrintToString(sets);
     EXPECT_EQ(sets[0], "set param.operate[0] ansistring request");
     EXPECT_EQ(sets[1], "set param.datatype[0] ansistring SSHQ");
     EXPECT_EQ(sets[2], "set param.autorefresh[0] boolean 1");
     EXPECT_EQ(sets[3], "set param.delold[0] boolean 1");
-    // With a single code there is no second one to find, so the case of count 1 is let through.
-    EXPECT_EQ(sets[4].rfind("set param.stockcode[0] ansistring hk00000,hk00001", 0) == 0 || c.count == 1, true);
+    // The whole list is compared, so a code lost from its middle or its end shows as well, and the
+    // case of count 1 is checked like the others.
+    EXPECT_EQ(sets[4].substr(0, stock_codes.size()), stock_codes) << c.count;
     EXPECT_EQ(sets[4].find("600000"), std::string::npos);
-    EXPECT_EQ(sets.size(), c.simple ? 6u : 5u) << c.count;
     if (c.simple) {
       EXPECT_EQ(sets[5], "set param.datastyle[0] ansistring Simple");
     }
@@ -403,9 +411,11 @@
   EXPECT_EQ(from_quote[8], "set param.cursumvolume[0] double 777");
   rec_.Reset();
   EXPECT_TRUE(RequestOtherTicks("usABC", true));
-  // The trend has no starting point to send, hence six fields and not ten.
-  EXPECT_EQ(ParamSets().size(), 6u);
-  EXPECT_EQ(ParamSets()[1], "set param.datatype[0] ansistring FSHQ");
+  const auto trend = ParamSets();
+  // The trend has no starting point to send, hence six fields and not ten. A wrong number stops the
+  // test before the index below.
+  ASSERT_EQ(trend.size(), 6u) << ::testing::PrintToString(trend);
+  EXPECT_EQ(trend[1], "set param.datatype[0] ansistring FSHQ");
   rec_.Reset();
   EXPECT_TRUE(RequestOtherAgain(3));
   EXPECT_EQ(ParamSets(), (std::vector<std::string>{"set param.operate[0] ansistring request",
@@ -427,7 +437,10 @@
   // Type 6 picks the object FZXHQ_TEMP, and the period goes out by its letter name M5, not by the
   // name used in requests. Each record takes the next index of the stockrecord field.
   PushRecords(recs, 6, kPeriodMin5, "0930-1200", true);
-  EXPECT_EQ(rec_.Log()[0], "new hq FZXHQ_TEMP");
+  const auto pushed = rec_.Log();
+  // A push that never reached the library leaves no first line to read.
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_EQ(pushed.front(), "new hq FZXHQ_TEMP");
   EXPECT_EQ(rec_.LogStartingWith("set FZXHQ_TEMP."),
             (std::vector<std::string>{
                 "set FZXHQ_TEMP.operatetype[0] ansistring Update", "set FZXHQ_TEMP.datatype[0] ansistring FZXHQ",
